The errors example decodes just the byte sequences that are compiled into it. Anyone who wants to see what `api_intf` decoding makes of another input, or of a tighter memory limit, has to change the source and rebuild. Let the program take the input as hexadecimal digits on the command line, optionally followed by the memory limit in bytes, and report it in the usual form. The exit status should tell success, a decoding failure and unusable arguments apart. Without arguments, the program should behave as it does today.

`try_to_decode` already takes everything that varies as a parameter: a label, the bytes, their length and the limit of the budget. `main`, however, is declared with `void` and feeds it from static arrays such as `whole`, `twice`, `group` and `wrong`. The values are therefore fixed at build time. That is a pity in a program whose purpose is to show what can go wrong, because the obvious next question is what happens to a slightly different input.

The smallest useful step is to let the command line supply those same parameters. I keep `try_to_decode` as the one place that decodes, prints and releases, so a given input is reported in exactly the form of the built-in ones. A file or standard input would also work as a source, but the inputs here are a few bytes long, and hexadecimal digits are easy to type and to compare with the arrays in `main`. A fixed buffer of 256 bytes is enough for that and avoids an allocation with its own error path, which would distract from the allocations that the example is about.

The exit status needs one more thing. `try_to_decode` returns nothing today, so its caller cannot tell whether decoding succeeded. I make it return `result` after the record has been released and the line has been printed. The calls in `main` can go on ignoring that value, while the new path maps `CODEC_OK` to 0 and any other result to 1. Arguments that cannot be used give 2 and a usage line on `stderr`, so a script does not confuse a typing mistake with a decoding failure.

Take `0807120465746830` as an example, which is the content of `whole` written in hexadecimal. Under the present `main` such an argument has no effect, and the built-in cases run. With the new code and no second argument, the limit is `plenty`, which is 1000, and the line reads `given bytes: CODEC_OK, number 7, name eth0, 0 bytes not released`. With `12` as the second argument I expect `CODEC_ERR_NO_MEMORY` with number 7 and no name. The budget charges 8 bytes on top of each block, and the name with its NUL probably asks for 5, which makes 13. The exit status is then 1.

Parsing has to be strict, because `strtoul` alone is too lenient. It skips leading spaces, accepts a sign, and stops quietly at the first character that it does not understand. For the bytes I therefore check both characters of each pair with `isxdigit` before converting them, and I refuse an odd number of digits or more bytes than fit. For the limit I require a digit at the start and nothing after the number, so `-1` and `12x` are both refused. A limit too large for `unsigned long` becomes `ULONG_MAX`, which is a harmless meaning for a very large limit. An empty first argument is valid: it is a message of 0 bytes.

The arguments are handled in `main` before the first built-in case, and only if `argc` is greater than 1. A run without arguments takes the same path as before and prints the same lines. This matters because the output of an example is probably compared with an expected text somewhere.

A test should pin down the run without arguments first. Then it should run the digits above without a limit and with limits of 12 and 13, because the budget should refuse the name at the first limit and admit it at the second. Finally, `080`, `0g`, a limit of `-1` and a third argument should each give status 2 and leave standard output empty.

@@ -1,12 +1,16 @@
 // What can go wrong, and what to do about it: check the result, and release the record in any case.
+// With arguments it tries other bytes instead, in hexadecimal, and optionally another limit of memory:
+// errors 0807120465746830 12
+#include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "pavo_zorv.h"
 #include "pavo_zorv_memory.h"
 
 //! [decode]
-static void try_to_decode(const char *what, const unsigned char *bytes, size_t length, size_t memory) {
+static int try_to_decode(const char *what, const unsigned char *bytes, size_t length, size_t memory) {
   pavo_zorv_budget budget;
   pavo_zorv_budget_init(&budget, memory, pavo_zorv_heap_allocate, pavo_zorv_heap_release, NULL);
 
@@ -19,15 +23,47 @@
   if ((intf.presence & API_INTF_HAS_FIELD2) != 0) printf(", name %s", intf.field2);
   pavo_zorv_api_intf_free_ext(&intf, pavo_zorv_budget_release, &budget);
   printf(", %zu bytes not released\n", budget.spent);
+  return result;
 }
 //! [decode]
 
-int main(void) {
+// Reads pairs of hexadecimal digits. Returns the number of bytes, or SIZE_MAX if the text is not that or too long.
+static size_t read_hex(const char *text, unsigned char *bytes, size_t capacity) {
+  const size_t digits = strlen(text);
+  if (digits % 2 != 0 || digits / 2 > capacity) return SIZE_MAX;
+  for (size_t i = 0; i < digits / 2; i++) {
+    const char pair[] = {text[2 * i], text[2 * i + 1], '\0'};
+    if (!isxdigit((unsigned char)pair[0]) || !isxdigit((unsigned char)pair[1])) return SIZE_MAX;
+    bytes[i] = (unsigned char)strtoul(pair, NULL, 16);
+  }
+  return digits / 2;
+}
+
+// Returns the exit status: 0 if the given bytes were decoded, 1 if not, 2 if the arguments cannot be used.
+static int try_arguments(int count, char **arguments, size_t memory) {
+  unsigned char bytes[256] = {0};
+  const size_t length = read_hex(arguments[1], bytes, sizeof bytes);
+  int valid = count <= 3 && length != SIZE_MAX;
+  if (valid && count == 3) {
+    char *end;
+    memory = (size_t)strtoul(arguments[2], &end, 10);
+    valid = isdigit((unsigned char)arguments[2][0]) && *end == '\0';
+  }
+  if (!valid) {
+    fprintf(stderr, "usage: %s [HEX [MEMORY]], with at most %zu bytes in HEX\n", arguments[0], sizeof bytes);
+    return 2;
+  }
+  return try_to_decode("given bytes", bytes, length, memory) == CODEC_OK ? 0 : 1;
+}
+
+int main(int argc, char **argv) {
   static const unsigned char whole[] = {0x08, 0x07, 0x12, 0x04, 'e', 't', 'h', '0'};
   static const unsigned char twice[] = {0x12, 0x01, 'a', 0x12, 0x01, 'b'};
   static const unsigned char group[] = {0x08, 0x07, 0x1b};
   static const unsigned char wrong[] = {0x08, 0x07, 0x15, 0x00, 0x00, 0x00, 0x00};
   enum { plenty = 1000 };
+
+  if (argc > 1) return try_arguments(argc, argv, plenty);
 
   try_to_decode("whole", whole, sizeof whole, plenty);
   try_to_decode("cut off", whole, sizeof whole - 1, plenty);
